The Shares tests of the file browser check a load that brings no usable list, whether it fails, is oversized or arrives after its view was left, and then stop. What the user meets next is untested. Please cover the following load: after such a load, the same page shows the new list once the server gives a good reply. A failed reload of a filled list must leave no old rows and give the reason in each view. After the 404 fallback, a page opened later must ask for the list again. A page stuck after one bad reply would pass today.

The failure test registers a bad reply, opens a page with sharesPage(view), and checks the status prefix, the row count of 0, the missing share metadata and that _sharedWithMeSupported is still true. The comment above that last check says that the list stays supported so that a later load can ask for it again. The flag is the only evidence for this, because the test ends there and no later load takes place.

The same gap appears in two more places. The oversized reply test ends once the status text and the empty model are confirmed. The test about a reply that arrives after its view was left ends once the rows, the text "elsewhere" and the metadata flag are unchanged. In both tests the page is in an unusual state at the end, and what matters to a user is whether it can leave that state.

A defect could hide here. Suppose a failed reply left behind a flag that made refresh() return early. Each check at the end of the failure test would still hold: 0 rows, the right prefix, no metadata, and the list still marked as supported. The user would have to open a new page to see any shares, and the tests would not show it.

The remedy is a second load on the same page. It needs three steps: register another reply for the path of the current view, call refresh(), and wait until _secondaryListingJob is empty. Several tests need these steps, so I put them into a helper called reload. It takes the view from browser._sharesView, so a caller cannot register the reply for the wrong list by passing a view that differs from the one shown.

I choose refresh() over setSharesView() with the same view for most of these cases, because a refresh is what a user would probably try after an error message. The header describes startShareList as part of refresh: at the top of the Shares section it empties the rows and loads the Graph list. That is the path I want to exercise. Only the test that leaves the view uses setSharesView(0), since going back to the first view is the action it is about.

The choice between withMePath and byMePath is written out both in pageWithList and in the failure test, and reload would be a third copy. I move it into a small function, listPath, that all three call. It gives the same result as before: view 0 reads the shared-with-me list, while views 1 and 2 read the shared-by-me list.

The follow-up reply must also contain an item that really has a row in the view under test. A shared-by-me item with only a link permission would not do for view 1, and one with only a person would not do for view 2. The function oneShare therefore returns a withMe item for view 0 and otherwise a byMe item that carries both a recipient and a link. The good reply can then be the same for views 1 and 2, and an empty list after the reload can only mean that the load went wrong.

Take view 0 with a 500 as an example. At present the test sees a status that starts with "Could not load files shared with you. " and 0 rows, and it is done. With the second load, the server then answers with one item called "a", and the test expects the names to be exactly "a" and the status to be "1 item(s)". The status check matters as much as the row, because an old failure text above a correct list would mislead the user.

The failure test always starts from a new page, as its own comment says, so its row count of 0 shows only that the failed reply added nothing. It cannot show what happens to rows that were there before. I add a separate test that first loads an item called "old", then reloads with a 500, and expects 0 rows and the failure prefix. A reload with an item called "new" then has to give exactly that one row. For view 1 the sequence of names is "old", nothing, "new", and the failure text is the one about files shared by you.

I run that test for all three views, although views 1 and 2 share a path. The view probably decides which permissions are kept, so a leftover from the previous load could show in one of them and not in the other. The expectation of 0 rows follows from the header's statement that the rows are emptied when the load starts, together with the existing check that a failed reply adds none. The name failuresKeepTheRowsAndSayWhy may suggest otherwise, but that test never has rows to keep. I leave the name alone, since someone may select the test by it.

The fallback after a 404 is a different case, because there the page deliberately stops asking for the list. Reloading the same page is the wrong expectation, so the new test opens a second page on the same account while the first one still exists. The first page makes one request and marks the list as unsupported. The server then offers the list, and the second page has to make request number two and show "a". The first page must still be marked as unsupported afterwards, which shows that the decision belongs to the page and not to the account.

I keep this apart from the existing fallback test instead of extending it. The account state should be untouched when the second page opens, so that the result depends on the page alone. Signing out and in would bring connection checks into play, and these could probably hold back requests for reasons unrelated to the fallback. A single status is enough, because the question is where the decision is stored and not which status triggers it.

In the test that leaves the view, the ignored reply carries an item called "a". For the return to view 0 I register a plain reply with an item called "b" instead. If the page had kept the late reply and showed it on return, the names would contain "a" and the comparison would fail. The request count of 2 adds that the return really asked the server. The new reply is not held, so the load can finish without being released.

Request counts stay out of the failure, oversized and reload tests. A network job may retry on its own after certain errors, and that is not what these tests are about. The helper can use the QTRY macro directly because it returns void. If the wait runs out, the failure is recorded and the caller's checks still run on the page as it stands.

@@ -144,6 +144,22 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("value"), value}}).toJson(QJsonDocument::Compact);
 }
 
+/** The path of the list that this view of the Shares section reads. */
+QString listPath(int view)
+{
+    return view == 0 ? withMePath : byMePath;
+}
+
+/** A list of one item that has a row in that view, whichever of the three it is. */
+QJsonArray oneShare(int view, const QString &name)
+{
+    if (view == 0) {
+        return QJsonArray{withMe(name)};
+    }
+    // The person gives the item its row in view 1, the link the one in view 2.
+    return QJsonArray{byMe(name, {grantTo(QStringLiteral("user"), QStringLiteral("u1"), QStringLiteral("Uma")), linkPermission()})};
+}
+
 HttpResponse listReply(const QJsonArray &value)
 {
     return HttpResponse::make(200, listBody(value), "application/json");
@@ -218,8 +234,16 @@
     // served by one registration.
     std::unique_ptr<PavoroFileBrowser> pageWithList(int view, const QJsonArray &value)
     {
-        _net.server().setReply("GET", view == 0 ? withMePath : byMePath, listReply(value));
+        _net.server().setReply("GET", listPath(view), listReply(value));
         return sharesPage(view);
+    }
+
+    /** Refreshes a page that has loaded before; the list of its view is answered with this reply from now on. */
+    void reload(PavoroFileBrowser &browser, const HttpResponse &reply)
+    {
+        _net.server().setReply("GET", listPath(browser._sharesView), reply);
+        browser.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!browser._secondaryListingJob, waitMsPavoroFileBrowserShares);
     }
 
     // Reads the source model, so filters and sorting of the proxy do not show here. Use
@@ -467,6 +491,24 @@
         QCOMPARE(browser->_hiddenSharesFilterButton->toolTip(), QStringLiteral("Share metadata is not available from this server."));
     }
 
+    // The fallback belongs to the page that met it, not to the account: a page made later asks the
+    // server afresh and uses the list if it is there by then.
+    void laterPageAsksForTheListAgain()
+    {
+        _net.server().setReply("GET", withMePath, HttpResponse::make(404));
+        auto fallenBack = sharesPage(0);
+        QVERIFY(!fallenBack->_sharedWithMeSupported);
+        QCOMPARE(requestsTo(withMePath), 1);
+
+        auto browser = pageWithList(0, oneShare(0, QStringLiteral("a")));
+        QCOMPARE(requestsTo(withMePath), 2);
+        QCOMPARE(names(*browser), QStringList{QStringLiteral("a")});
+        QVERIFY(browser->_sharedWithMeSupported);
+        QVERIFY(browser->_shareMetadataAvailable);
+        // The success of the second page does not bring the first one back to the list.
+        QVERIFY(!fallenBack->_sharedWithMeSupported);
+    }
+
     void failuresKeepTheRowsAndSayWhy_data()
     {
         QTest::addColumn<int>("view");
@@ -487,7 +529,7 @@
         QFETCH(int, view);
         QFETCH(HttpResponse, reply);
         QFETCH(QString, prefix);
-        _net.server().setReply("GET", view == 0 ? withMePath : byMePath, reply);
+        _net.server().setReply("GET", listPath(view), reply);
         auto browser = sharesPage(view);
         QVERIFY2(browser->_statusText.startsWith(prefix), qPrintable(browser->_statusText));
         // The page is new and had no rows before, so 0 shows that the failed reply added none.
@@ -496,6 +538,38 @@
         // A failure of this sort must not turn the list off: the page goes on treating it as
         // supported, so a later load can ask for it again.
         QVERIFY(browser->_sharedWithMeSupported);
+
+        // That later load: a good reply brings the row and replaces the text of the failure.
+        reload(*browser, listReply(oneShare(view, QStringLiteral("a"))));
+        QCOMPARE(names(*browser), QStringList{QStringLiteral("a")});
+        QCOMPARE(browser->_statusText, QStringLiteral("1 item(s)"));
+    }
+
+    void failedReloadLeavesNoOldRows_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("with me") << 0 << QStringLiteral("Could not load files shared with you. ");
+        QTest::newRow("by me") << 1 << QStringLiteral("Could not load files shared by you. ");
+        QTest::newRow("via link") << 2 << QStringLiteral("Could not load files shared by you. ");
+    }
+
+    // Here the page has a row before the failure, so the count of 0 shows that the old row is gone
+    // and not left standing beside the message.
+    void failedReloadLeavesNoOldRows()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, prefix);
+        auto browser = pageWithList(view, oneShare(view, QStringLiteral("old")));
+        QCOMPARE(names(*browser), QStringList{QStringLiteral("old")});
+
+        reload(*browser, HttpResponse::make(500));
+        QCOMPARE(browser->_fileModel->rowCount(), 0);
+        QVERIFY2(browser->_statusText.startsWith(prefix), qPrintable(browser->_statusText));
+
+        reload(*browser, listReply(oneShare(view, QStringLiteral("new"))));
+        QCOMPARE(names(*browser), QStringList{QStringLiteral("new")});
+        QCOMPARE(browser->_statusText, QStringLiteral("1 item(s)"));
     }
 
     void oversizedReplyIsAbortedWhileItArrives()
@@ -511,6 +585,11 @@
         auto browser = sharesPage(0);
         QVERIFY2(browser->_statusText.startsWith(QStringLiteral("Could not load files shared with you. ")), qPrintable(browser->_statusText));
         QCOMPARE(browser->_fileModel->rowCount(), 0);
+
+        // Giving up on one reply does not keep the page from reading the next one.
+        reload(*browser, listReply(oneShare(0, QStringLiteral("a"))));
+        QCOMPARE(names(*browser), QStringList{QStringLiteral("a")});
+        QCOMPARE(browser->_statusText, QStringLiteral("1 item(s)"));
     }
 
     // Covers a reply that was asked for in one view and arrives in another. The row "a" it carries
@@ -541,6 +620,14 @@
         QCOMPARE(browser._fileModel->rowCount(), 0);
         QCOMPARE(browser._statusText, QStringLiteral("elsewhere"));
         QVERIFY(!browser._shareMetadataAvailable);
+
+        // Going back asks the server anew. The other name tells the new reply from the ignored one.
+        _net.server().setReply("GET", withMePath, listReply(oneShare(0, QStringLiteral("b"))));
+        browser.setSharesView(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser._secondaryListingJob, waitMsPavoroFileBrowserShares);
+        QCOMPARE(requestsTo(withMePath), 2);
+        QCOMPARE(names(browser), QStringList{QStringLiteral("b")});
+        QVERIFY(browser._shareMetadataAvailable);
     }
 
     void sharedByMeViewsKeepTheirPermissions()
